The swap test opens two files, and its own comment admits that it does not tell the directions of SWAP and SWAPBACK apart, because each verb lands on the other file. If one verb began to behave like the other, the test would still pass. Please cover the order both verbs follow with three files open, including the step round each end of the task list. Also pin down that SWAP still switches directly between two files when the task list option is on, and that SWAP with a single file is refused with a message.

The present swap test opens a.txt and then b.txt, checks the screen, runs `swap`, checks the screen, runs `swapback` and checks it again. Its comment states the weakness plainly: with two tasks, both verbs land on the other one. The test proves that something switches, but not which way it goes.

The cause is arithmetic, not a careless check. In a ring of two, one step forward and one step back reach the same place. No extra assertion on two tasks can separate the verbs, so the smallest setup that can is three tasks.

The task list keeps the most recently opened task first. SWAP goes to the next task and, after the last, to the first, while SWAPBACK goes the other way round. That gives each task a stable place: with a.txt, b.txt and c.txt opened in that order, c.txt is 1, b.txt is 2 and a.txt is 3. Switching should not reorder the list, and the new test depends on that, since it goes round the ring and expects the same places again.

Here is what a fault would look like. Suppose SWAPBACK did exactly what SWAP does. In the present test the place goes from 1 to 2 on `swap` and from 2 to 1 on `swapback`, so every screen matches and the test passes. With three tasks, three swaps go through places 2, 3 and 1, and the following `swapback` must reach place 3 with "000001 first file" in row 3. The faulty verb would reach place 2 with "000001 second file", and both checks would fail.

I check two things at each step: the place of the current task and the text row on the screen. The place shows that the session's current task moved, and the row shows that the panel painted that task. Either could be right while the other is wrong. Row 3 is the right one to read, because the expected screens put the command line in row 1, the top marker in row 2 and the first line of the file in row 3. A full `ExpectScreen` for six steps would repeat the same frame six times, and the two-task test already covers the whole screen.

The six steps go into a table with the verb, the expected place and the expected row. Three swaps followed by three swapbacks cover each move in both directions, including the wrap from the last task to the first and from the first to the last. The verb is streamed into each failure. Since a verb occurs three times in the table, the expected place beside it tells which step went wrong.

There is one trap with three tasks. When more than two are open and `ZWANTTASKLIST` is TRUE, SWAP offers the task list instead of moving. I set the option to FALSE explicitly in the three-task test, so that it does not depend on whatever default the session starts with. I leave the task list itself out, because choosing from it is a separate behaviour that probably needs input queued for it.

That option has a boundary worth pinning down: it applies only above two tasks. A short test sets it to TRUE, opens two files and expects `swap` to reach place 2 with "000001 first file" in row 3, and `swapback` to return to place 1. If the condition slipped to include two tasks, the first of these checks should fail, because the list would be offered in place of the move.

The other boundary is a single task, where SWAP has nowhere to go and is refused with a message. I clear the messages first, run `swap`, and then expect at least one message, with one task still open and still current. I do not compare the wording, since I would only be guessing at it here. I also limit this case to SWAP, because I have not confirmed that SWAPBACK refuses in the same way; that still has to be checked before a test claims it.

The place lookup is needed in all of these tests, so a small helper, `CurrentPlace`, goes beside `MenuShown` and wraps `TaskOrdinal` for the current task. A task that is not in the list gets the count plus one, so a lost current task cannot pass for a valid place. The two-task test gains the same check at its three stages, expecting 1, 2 and 1, and all its screens stay as they are. Its comment has to change too, because the directions are now told apart by the three-task test below it, and the comment should send the reader there.

@@ -27,6 +27,12 @@
 int g_menus = 0;
 void MenuShown(Session*) {
     ++g_menus;
+}
+
+// The place of the current task in the task list: 1 for the file opened last, counting up to the
+// one opened first.
+int CurrentPlace(Session* s) {
+    return TaskOrdinal(s, s->currentTask);
 }
 
 }  // namespace
@@ -69,6 +75,7 @@
     Open({"first file"}, "a.txt");
     Open({"second file"}, "b.txt");
     ASSERT_EQ(TaskCount(s), 2);
+    EXPECT_EQ(CurrentPlace(s), 1);
     ExpectScreen(R"(
  COMMAND ===>
 ****** **************************** Top of Data **************************** ^
@@ -96,8 +103,9 @@
 
 )");
     // The file opened last is on top. With two tasks, swap and swapback each land on the other
-    // one, so this test does not tell their directions apart.
+    // one; the test with three tasks below tells their directions apart.
     Command("swap");
+    EXPECT_EQ(CurrentPlace(s), 2);
     ExpectScreen(R"(
  COMMAND ===>
 ****** **************************** Top of Data **************************** ^
@@ -125,6 +133,7 @@
 
 )");
     Command("swapback");
+    EXPECT_EQ(CurrentPlace(s), 1);
     ExpectScreen(R"(
  COMMAND ===>
 ****** **************************** Top of Data **************************** ^
@@ -151,6 +160,58 @@
                                                                              v
 
 )");
+}
+
+TEST_F(PanelGeneral, SwapAndSwapbackGoOppositeWaysRoundThreeTasks) {
+    EnterStyle("3270");
+    // With more than two tasks and this option TRUE, SWAP would offer the task list instead.
+    VarSet(s, "ZWANTTASKLIST", "FALSE");
+    Open({"first file"}, "a.txt");
+    Open({"second file"}, "b.txt");
+    Open({"third file"}, "c.txt");
+    ASSERT_EQ(TaskCount(s), 3);
+    ASSERT_EQ(CurrentPlace(s), 1);
+    struct Case {
+        const char* verb;
+        int place;
+        const char* row;
+    };
+    // Once round the list each way, so that both verbs also pass its end.
+    const Case cases[] = {
+        {"swap", 2, "000001 second file"},
+        {"swap", 3, "000001 first file"},
+        {"swap", 1, "000001 third file"},
+        {"swapback", 3, "000001 first file"},
+        {"swapback", 2, "000001 second file"},
+        {"swapback", 1, "000001 third file"},
+    };
+    for (const Case& c : cases) {
+        Command(c.verb);
+        EXPECT_EQ(CurrentPlace(s), c.place) << c.verb;
+        EXPECT_EQ(Row(3), c.row) << c.verb;
+    }
+}
+
+TEST_F(PanelGeneral, SwapBetweenTwoTasksNeedsNoTaskList) {
+    EnterStyle("3270");
+    VarSet(s, "ZWANTTASKLIST", "TRUE");
+    Open({"first file"}, "a.txt");
+    Open({"second file"}, "b.txt");
+    Command("swap");
+    EXPECT_EQ(CurrentPlace(s), 2);
+    EXPECT_EQ(Row(3), "000001 first file");
+    Command("swapback");
+    EXPECT_EQ(CurrentPlace(s), 1);
+}
+
+TEST_F(PanelGeneral, SwapWithOneTaskIsRefused) {
+    EnterStyle("3270");
+    Open({"only file"});
+    ts.ClearMessages();
+    Command("swap");
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(TaskCount(s), 1);
+    EXPECT_EQ(CurrentPlace(s), 1);
 }
 
 TEST_F(PanelGeneral, ReturnEndsEveryTaskAndShowsThePrimaryMenu) {
